The size given to MMF_Handler's constructor is barely pinned down by the tests. The default store's file is measured, a size of 0 is refused, and a 1048576-byte store fails under the 65536-byte limit, but that number is also the default. A store that ignored a nonzero argument could slip through. Please cover stores of chosen sizes: the reported size, the file's size, the exact end of the valid range, re-creation, two differently sized stores open together, and a store that just fits the file size limit. Callers choose a size and rely on its bounds.

MMF_Handler has two constructors: one takes no argument and uses kDefaultSize, the other takes a uint32_t size. The second one is an option that callers can use, so its effect on the file and on the valid range is part of what these tests should hold still. I want to know which of the present checks would notice if that argument were lost or misapplied.

The file check in the present lines expects st_size to be 1048576, with a comment saying that this is the default size. That settles the default constructor only. The refusal test builds a store with size 0 and expects -10 from CreateMMF. It shows that 0 is not silently replaced by a usable size, but it says nothing about a store that does get created.

The full disk case does pass an explicit size, 1048576, and this is the weak spot. That number equals the default, so the argument makes no difference there. Suppose the constructor dropped every nonzero argument and used the default instead. The file would still measure 1048576 bytes, size 0 would still be refused, and the store under the 65536-byte limit would still return -10. These three checks would all pass.

The range checks are the other half. The comment at the top mentions -420 for a read and -410 for a write, and the round trip test probably uses a default-size store. The default, 1048576, is a multiple of 4096, which is a common page size. A range check that rounded the size up to whole pages would give the same answers as a correct one for such a store, so the default alone cannot separate the two.

I therefore add one test that walks over several sizes: 1, 4095, 4096, 4097 and 3145729. Size 1 is the smallest store that can exist, since 0 is refused. The three sizes around 4096 put the end of the store just inside a page, at its edge and just after it. The value 3145729 is three times the default plus one byte, so it shows that the default is not a ceiling.

Size 4097 makes a good worked example. Under the present lines no store of that size is created, so nothing is checked. Under the new lines Size() must give 4097 and the file must measure 4097 bytes. A one-byte access at offset 4096 succeeds, while a one-byte read at offset 4097 gives -420 and a write there gives -410. A check that rounded up to 8192 would accept those last two accesses, and the test would fail.

For each size I write the whole store in one call and read it back. The pattern is i % 251 + 1, which is never zero and does not repeat in step with 4096-byte pages. A file that simply reads as zeros cannot match it, not even at size 1, and pages swapped with one another would show as well. A constant fill would prove much less.

At the end of the range I try both ways of going one byte too far: starting at size with length 1, and starting at size - 1 with length 2. The second has a valid start and an invalid end, so a check on the offset alone would miss it. After the refusals the last byte must still hold what was written there, and the read buffer must keep its values. Zero-length calls at exactly size stay valid, because the header refuses only when offset + n passes the size.

The same test then calls CreateMMF again on the open store. The header says that a store created before is released first, so exactly one file should remain, and it should have the chosen size rather than the default. I make no claim about the bytes in the fresh file, because the header promises nothing about them, and a test should not turn an assumption into a rule.

Measuring the file is needed in more than one place, so I give the fixture a small OnlyFileSize helper next to Files(). It returns -1 unless the private folder holds exactly one entry and stat succeeds. One comparison then checks both the count and the size, and a leftover file cannot go unnoticed. The default-size test keeps its own stat call, because it also looks at the mode, and only gains a check of Size().

Sizes also belong to each object, so a second test opens a 100-byte and a 5000-byte store together. Both write a different byte at offset 99, and each must read back its own. Offset 100 is then refused with -410 by the smaller store and accepted by the larger one. Closing the smaller store must leave a single 5000-byte file with its content intact. This would catch a size or a path shared between instances.

In the full disk case the refusal stays exactly as strict: EFBIG from file.Create, no open file, -10 from the store and IsCreated() false. The result goes into a local bool, and a 65536-byte store follows it. WithFileSizeLimit stops files from growing beyond the limit, so a file of exactly 65536 bytes is allowed. CreateMMF must return 0 there, and the byte at offset 65535 must survive a round trip.

That addition also makes the refusal mean more. CreateMMF returns -10 for any failure, so on its own the value does not say that the size was the cause. Today the body answers true once the 1048576-byte attempts fail. Afterwards it answers true only if the 65536-byte store also works in the same process and folder. The fitting store is destroyed when the body returns, so the check that the folder is empty still applies after each run.

I considered turning the existing range test into a loop over sizes, but separate tests keep its offsets readable and make a failure easier to place. I also thought about checking the blocks allocated on disk, but that count depends on the file system. For size 0 I only add that Size() reports 0 and that the store is not created. The comment at the top of the file has to mention the chosen sizes too, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * a private folder, so Files() sees only what the store makes there. CreateMMF must run before
  * MMF_Read or MMF_Write, which return -10 until then. The tests check the file's prefix, size and
  * mode, and that it goes away on CloseMMF and on destruction. They also cover the range checks
- * (-420 for a read, -410 for a write), the limit on the folder path's length, and a file size
- * limit that stands for a full disk.
+ * (-420 for a read, -410 for a write), stores of sizes other than the default, alone and side by
+ * side, the limit on the folder path's length, and a file size limit that stands for a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     return names;
   }
 
+  // Returns the size in bytes of the only file in the private folder, or -1 if there is not exactly
+  // one or it cannot be examined, so a missing or surplus file never passes for a right size.
+  long long OnlyFileSize() const {
+    const std::vector<std::string> files = Files();
+    struct stat st {};
+    if (files.size() != 1 || stat(m_dir.File(files[0]).c_str(), &st) != 0) return -1;
+    return st.st_size;
+  }
+
   TempDir m_dir;
   bool m_hadOld = false;
   std::string m_old;
@@ -85,6 +94,7 @@
     ASSERT_EQ(stat(m_dir.File(files[0]).c_str(), &st), 0);
     // 1048576 bytes is the default size, and 0600 means only the owner can read or write the file.
     EXPECT_EQ(st.st_size, 1048576);
+    EXPECT_EQ(store.Size(), 1048576u);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A second CreateMMF on an open store returns 0 and still leaves one file, so it does not add
@@ -138,10 +148,51 @@
   EXPECT_EQ(tail, block);
 }
 
+TEST_F(MmfHandlerTest, ChosenSizeSetsFileAndRange) {
+  // 4096 is a common page size, so the sizes around it end just inside a page, at its edge and just
+  // after it. 1 is the smallest store there can be, and the last size is larger than the default.
+  for (const uint32_t size : {1u, 4095u, 4096u, 4097u, 3u * 1048576u + 1u}) {
+    SCOPED_TRACE(size);
+    MMF_Handler store(size);
+    EXPECT_EQ(store.Size(), size);
+    ASSERT_EQ(store.CreateMMF(), 0);
+    EXPECT_EQ(OnlyFileSize(), size);
+
+    // The whole store in one call. The pattern is never zero and does not repeat with the pages.
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_EQ(store.MMF_Write(0, block.data(), size), 0);
+    std::vector<uint8_t> back(size);
+    ASSERT_EQ(store.MMF_Read(0, back.data(), size), 0);
+    EXPECT_EQ(back, block);
+
+    // One byte too far is refused, whether the start or only the end lies past the store.
+    uint8_t pair[2] = {0xEE, 0xEE};
+    EXPECT_EQ(store.MMF_Write(size, pair, 1), -410);
+    EXPECT_EQ(store.MMF_Write(size - 1, pair, 2), -410);
+    EXPECT_EQ(store.MMF_Read(size, pair, 1), -420);
+    EXPECT_EQ(store.MMF_Read(size - 1, pair, 2), -420);
+    EXPECT_EQ(pair[0], 0xEE);
+    EXPECT_EQ(pair[1], 0xEE);
+    EXPECT_EQ(store.MMF_Write(size, pair, 0), 0);
+    EXPECT_EQ(store.MMF_Read(size, pair, 0), 0);
+
+    // The last byte is in range and still holds what was written before the refusals.
+    EXPECT_EQ(store.MMF_Read(size - 1, pair, 1), 0);
+    EXPECT_EQ(pair[0], block.back());
+
+    // Creating the store again replaces the file with one of the same chosen size.
+    ASSERT_EQ(store.CreateMMF(), 0);
+    EXPECT_EQ(OnlyFileSize(), size);
+  }
+}
+
 TEST_F(MmfHandlerTest, ZeroSizeAndOverlongFolderAreRefused) {
   MMF_Handler empty(0);
   // A size of 0 is refused without creating any file.
   EXPECT_EQ(empty.CreateMMF(), -10);
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_FALSE(empty.IsCreated());
   EXPECT_TRUE(Files().empty());
 
   // A 260-character folder name that does not exist below TMPDIR makes creation fail with -10.
@@ -169,6 +220,32 @@
   }
 }
 
+TEST_F(MmfHandlerTest, StoresOfDifferentSizesStayApart) {
+  MMF_Handler smaller(100);
+  MMF_Handler larger(5000);
+  ASSERT_EQ(smaller.CreateMMF(), 0);
+  ASSERT_EQ(larger.CreateMMF(), 0);
+  EXPECT_EQ(Files().size(), 2u);
+
+  // Different bytes at the same offset would show a file that both stores use.
+  const uint8_t smallerByte = 0x11;
+  const uint8_t largerByte = 0x22;
+  ASSERT_EQ(smaller.MMF_Write(99, &smallerByte, 1), 0);
+  ASSERT_EQ(larger.MMF_Write(99, &largerByte, 1), 0);
+  uint8_t back = 0;
+  EXPECT_EQ(smaller.MMF_Read(99, &back, 1), 0);
+  EXPECT_EQ(back, smallerByte);
+  // Offset 100 is past the end of one store and inside the other.
+  EXPECT_EQ(smaller.MMF_Write(100, &largerByte, 1), -410);
+  EXPECT_EQ(larger.MMF_Write(100, &largerByte, 1), 0);
+
+  // Closing one store leaves the other's file and content alone.
+  EXPECT_EQ(smaller.CloseMMF(), 0);
+  EXPECT_EQ(OnlyFileSize(), 5000);
+  EXPECT_EQ(larger.MMF_Read(99, &back, 1), 0);
+  EXPECT_EQ(back, largerByte);
+}
+
 TEST_F(MmfHandlerTest, FullDiskIsAFailureNotAFault) {
   // A file size limit stands for a full disk: the reservation fails with an
   // error, in a process that ignores SIGXFSZ and in one that starts as the
@@ -186,8 +263,16 @@
           std::vector<char> pathTemplate(path.begin(), path.end());
           pathTemplate.push_back('\0');
           MMF_Handler store(1048576);
-          return file.Create(pathTemplate.data(), 1048576) == EFBIG && !file.IsOpen() &&
-                 store.CreateMMF() == -10 && !store.IsCreated();
+          const bool refused = file.Create(pathTemplate.data(), 1048576) == EFBIG &&
+                               !file.IsOpen() && store.CreateMMF() == -10 && !store.IsCreated();
+          // A store of exactly the limit still fits and serves up to its last byte, so the
+          // refusal above comes from the size alone.
+          MMF_Handler fitting(65536);
+          const uint8_t written = 0xC3;
+          uint8_t back = 0;
+          return refused && fitting.CreateMMF() == 0 &&
+                 fitting.MMF_Write(65535, &written, 1) == 0 &&
+                 fitting.MMF_Read(65535, &back, 1) == 0 && back == written;
         },
         signal));
     // The folder is empty after each run, so the failed reservation's file was removed.
